The tests of the folder helpers have no case for ProgramOwnFile, although its declaration promises a search order. The program's folder comes first, then the given subfolders in turn, never the current folder, while an absolute name is taken as it is. The checks of GetAppDir accept any existing folder that ends in a slash.

Please cover that search order, the absolute name and the empty answer for a missing file. Also check that GetAppDir agrees with ProgramFile, and that a folder set through SetAppDirForTests lasts until ClearCachedFolders. The process must be left as it was found.

ProgramOwnFile makes several promises in its declaration. It looks in the program's folder, then in each of the given subfolders, and never in the current folder. It takes an absolute name as it is and answers with an empty text when there is no such file. These tests have no case for it, so a change that swaps two of those steps would go unnoticed here.

The checks next to it are thin as well. For GetAppDir the present lines ask only that the text ends in a slash and that the directory exists. If GetAppDir answered "/tmp/" by mistake, both checks would pass on an ordinary Linux machine. The header says that GetAppDir is the folder of the program file and that ProgramFile gives that file's full path, so the two can be checked against each other.

I put that comparison right after the two existing GetAppDir checks. ProgramFile has to name a regular file, and its directory has to be the same directory as GetAppDir. With a test binary at /build/folders_test, the first side gives "/build" and the second side also gives "/build". With the wrong answer "/tmp/", the second side gives "/tmp" and the check fails.

I compare canonical paths there, because one side ends in a slash and the other does not, and because a symbolic link in the build path may be resolved by one function and kept by the other. The header does not settle the second point. I take the directory of ProgramFile before resolving links, so a linked executable still counts as lying in the folder where the link is.

For ProgramOwnFile I need a program folder with known contents. Writing test files beside the real test binary would be the direct way, but that folder may be read-only, and a failed run could leave files behind. SetAppDirForTests exists for this purpose: it makes GetAppDir answer a chosen folder until ClearCachedFolders is called. I pass the temporary path with its final slash, since the header describes the argument as the folder in the form in which GetAppDir answers it.

The stand-in folder and the current folder both belong to the whole process, so a test that changes them has to undo this even after a failed assertion. Straight-line restoring at the end of a test body does not achieve that, because a failed ASSERT_TRUE returns early. I therefore use a GoogleTest fixture. Its TearDown runs after a fatal failure in the body or in SetUp, and it restores the current folder and empties the cache.

The order of clean-up matters too. The two temporary directories are members of the fixture, so they are deleted only after TearDown has left them. If the second directory were a local variable of the test, it would be removed while it is still the current folder. Linux tolerates that, but other platforms may refuse to delete the directory.

The ordering test starts with two empty subfolders, first and second, and the name stawki.dat. With nothing on disk, the answer is the empty text. Once the file exists in second, a search with both subfolders gives the copy in second. The same search without subfolders, or with first alone, still gives the empty text, which shows that the function does not visit subfolders it was not given.

Then the copies accumulate. With a copy in first as well, the order first, second gives the one in first, and the reversed order gives the one in second. That pair is what really pins the order, because a search that sorted the subfolders or walked them in disk order would give the same answer twice. Finally a copy directly in the program's folder wins over both subfolders.

For the current folder, a missing file alone proves little, because the test could have failed to change folders. So I place plugin.dat in another temporary directory and also in a subfolder of it called first, make that directory current, and assert that the bare name exists from there. ProgramOwnFile must still answer with the empty text, both without subfolders and with first. After a file of the same name appears in the program's folder, that one is found, so the empty answers did not come from a search that never succeeds.

The absolute name gets its own small test. The same name exists in the program's folder and elsewhere, and the absolute path of the second one must come back exactly as it was passed, since the header says it is taken as it is. I check only an absolute path whose file exists. For a missing one the header can be read in two ways, so an expectation there would be a guess about the implementation.

For the files found by a relative name I compare canonical paths again, through a small OnDisk helper. The header says which file is found, but not whether the path is joined from parts or normalised. A missing file has an empty canonical path, so two missing files would compare equal. Touch reports a failure when it cannot create its file, though, and that keeps such a match from passing silently.

Only QFileInfo is needed as a further include, and the rest comes from Qt classes and folder functions that are already available here. The opening comment also has to change, because it describes what these tests cover and which of them alter the state of the process. It now has to mention the program's own files and the fixture's clean-up. None of the existing expectations changes, and the environment handling in the test of well-known folders stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Runs the folder helpers against real temporary directories: trailing separators, characters
- * barred from file names, names as spelled on disk, well-known folders and a recursive search.
+ * barred from file names, names as spelled on disk, well-known folders, the program's own files and
+ * a recursive search.
  * Files and folders are made first and then looked up under another spelling or a pattern. The
  * test of well-known folders changes environment variables of the whole process and a cache that
  * outlives one call, so it puts the variable back and empties the cache before asking for the real
- * folders.
+ * folders. The tests of the program's own files stand a temporary folder in the program's place and
+ * may change the current folder; their fixture undoes both after every test.
  */
 #include "app/framework/util/system/folders.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "support/qt_text.h"
@@ -27,6 +30,33 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// The path with links and doubled separators resolved, so that two spellings of one file compare
+// equal. Empty when the file does not exist.
+QString OnDisk(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Stands a temporary folder with two empty subfolders in the program's place. The stand-in and the
+// current folder belong to the whole process, so TearDown puts both back, also after a failed
+// assertion. The temporary folders are members and thus deleted only after that.
+class ProgramOwnFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(program_.isValid());
+    ASSERT_TRUE(elsewhere_.isValid());
+    ASSERT_TRUE(QDir(program_.path()).mkdir(Q("first")));
+    ASSERT_TRUE(QDir(program_.path()).mkdir(Q("second")));
+    SetAppDirForTests(program_.path() + u'/');
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(QDir::setCurrent(current_));
+    ClearCachedFolders();
+  }
+
+  const QString current_ = QDir::currentPath();
+  QTemporaryDir program_;
+  QTemporaryDir elsewhere_;
+};
 
 TEST(FoldersTest, TrailingSeparator) {
   // An empty text stays empty; a separator added here would turn "no folder" into the root folder.
@@ -89,6 +119,9 @@
   EXPECT_TRUE(QDir(GetTempDir()).exists());
   EXPECT_TRUE(GetAppDir().endsWith(u'/'));
   EXPECT_TRUE(QDir(GetAppDir()).exists());
+  // Any existing folder would pass the two checks above; this one has to hold the program file.
+  EXPECT_TRUE(QFileInfo(ProgramFile()).isFile());
+  EXPECT_EQ(QFileInfo(ProgramFile()).dir().canonicalPath(), QDir(GetAppDir()).canonicalPath());
   EXPECT_TRUE(GetPersonalDir().endsWith(u'/'));
   EXPECT_EQ(GetShellFolder(Q("Nieznany"), vaxo::RegistryHive::CurrentUser, Q("/x")), Q("/x/"));
   qputenv("VAXO_TEST_FOLDER", "/opt/vaxo");
@@ -97,6 +130,56 @@
   EXPECT_EQ(GetEnvFolder(Q("vaxo_test_folder"), Q("/d")), Q("/opt/vaxo/"));
   qunsetenv("VAXO_TEST_FOLDER");
   EXPECT_EQ(GetEnvFolder(Q("vaxo_test_folder"), Q("/d")), Q("/d/"));
+}
+
+TEST_F(ProgramOwnFileTest, StandInLastsUntilTheCacheIsEmptied) {
+  EXPECT_EQ(GetAppDir(), program_.path() + u'/');
+  ClearCachedFolders();
+  EXPECT_NE(GetAppDir(), program_.path() + u'/');
+}
+
+TEST_F(ProgramOwnFileTest, ProgramFolderComesFirstAndThenTheSubfoldersInOrder) {
+  const QString name = Q("stawki.dat");
+  const QString in_program = program_.path() + Q("/") + name;
+  const QString in_first = program_.path() + Q("/first/") + name;
+  const QString in_second = program_.path() + Q("/second/") + name;
+  EXPECT_EQ(ProgramOwnFile(name, {Q("first"), Q("second")}), Q(""));
+
+  Touch(in_second);
+  EXPECT_EQ(OnDisk(ProgramOwnFile(name, {Q("first"), Q("second")})), OnDisk(in_second));
+  // A subfolder that is not asked for is not searched.
+  EXPECT_EQ(ProgramOwnFile(name), Q(""));
+  EXPECT_EQ(ProgramOwnFile(name, {Q("first")}), Q(""));
+
+  // With a copy in both subfolders the order of the argument decides.
+  Touch(in_first);
+  EXPECT_EQ(OnDisk(ProgramOwnFile(name, {Q("first"), Q("second")})), OnDisk(in_first));
+  EXPECT_EQ(OnDisk(ProgramOwnFile(name, {Q("second"), Q("first")})), OnDisk(in_second));
+
+  Touch(in_program);
+  EXPECT_EQ(OnDisk(ProgramOwnFile(name, {Q("first"), Q("second")})), OnDisk(in_program));
+}
+
+TEST_F(ProgramOwnFileTest, CurrentFolderIsNotSearched) {
+  const QString name = Q("plugin.dat");
+  ASSERT_TRUE(QDir(elsewhere_.path()).mkdir(Q("first")));
+  Touch(elsewhere_.path() + Q("/") + name);
+  Touch(elsewhere_.path() + Q("/first/") + name);
+  ASSERT_TRUE(QDir::setCurrent(elsewhere_.path()));
+  // The bare name does lead to a file from here, so the empty answers below mean something.
+  ASSERT_TRUE(QFile::exists(name));
+  EXPECT_EQ(ProgramOwnFile(name), Q(""));
+  EXPECT_EQ(ProgramOwnFile(name, {Q("first")}), Q(""));
+
+  Touch(program_.path() + Q("/") + name);
+  EXPECT_EQ(OnDisk(ProgramOwnFile(name)), OnDisk(program_.path() + Q("/") + name));
+}
+
+TEST_F(ProgramOwnFileTest, AbsoluteNameIsTakenAsItIs) {
+  const QString absolute = elsewhere_.path() + Q("/stawki.dat");
+  Touch(absolute);
+  Touch(program_.path() + Q("/stawki.dat"));
+  EXPECT_EQ(ProgramOwnFile(absolute), absolute);
 }
 
 TEST(FoldersTest, FindingFilesRecursively) {
